When ICU has no collation data, or a comparison fails inside ICU, our text comparison stops following its flags. Without a collator, texts are ordered by raw bytes: case and accents count even when the caller asks to ignore them, and hyphens and apostrophes weigh fully in the word sort. If ICU reports an error for a comparison, that error goes unnoticed. In both situations we want a plain byte order that still ignores case, removable accents and word marks as requested. Single-character comparison should follow the same rule. Results that ICU delivers successfully must stay as they are.

CompareTexts has a path for the case where an entry holds no Collator, and that path is a bare `Sign(a.compare(b))`. It looks neither at the mode for which the entry was built nor at `dropWordMarks`. The mode normally lives in the collator's attributes, so once the collator is absent nothing carries it any more. The declared meaning of cfIgnoreCase is that letters differing only in case compare equal, and this path does not deliver that.

The second weakness is a few lines further down. The `compare` call receives a `status`, but nobody reads it afterwards. Whatever `r` holds is translated into -1, 0 or 1. On failure ICU probably hands back UCOL_EQUAL, so two different texts would then count as the same. For a sort that is unpleasant, and for a caller that tests for equality it is wrong.

CreateEntry has the same blind spot for single characters. When there is no collator, or SortKey fails, the raw byte becomes the key. 'A' and 'a' therefore get different keys even in an entry built with cfIgnoreCase. This matters because the table code tests `CollateCompareChar(...) == 0` with flags to decide whether two characters are the same.

Two inputs show the effect without a collator. Take "\xC4rger" and "\xE4rger", capital and small a-umlaut, with cfIgnoreCase. Today the bytes 0xC4 and 0xE4 decide and CompareTexts returns -1. With folding, both first bytes become 0xE4 and the result is 0. Now take "co-op" and "cook" with `dropWordMarks` set. Today the hyphen, 0x2D, meets 'o', 0x6F, and the result is -1. With the hyphen left out, "coop" meets "cook", 'p' is greater than 'k', and the result is 1, so "co-op" lands beside "coop" as the word sort intends.

I want the fallback to be one per-entry table, `Folded`, that maps each byte to the byte standing for it under the entry's mode. The entry is already built per mode and already loops over all 256 bytes for `CharKeys`, so filling the table there costs one more assignment per byte. The same value then serves as the stand-in key, so single characters and whole texts follow one rule when no collator exists. The alternative is to pass the flags down into CompareTexts and fold on every call, but that repeats work and leaves the character keys to be repaired separately.

For case I use AnsiLowerChar, which covers the accented Windows-1252 letters and never changes the length. For accents I take the canonical decomposition from ICU's Normalizer2 and keep its first code point, provided that it has a Windows-1252 byte. ICU probably has its NFD data built into the library, so this should work even where collation data is missing. If the instance cannot be obtained, the character keeps its accent and nothing else goes wrong. The accent goes first and case second, so with both flags 0xC4 becomes 'A' and then 'a'.

Some limits are worth stating. Letters without a canonical decomposition, such as o with stroke, ae and sharp s, stay as they are, because they have no accent that can be taken off this way. The folded order is still a byte order and not a linguistic one. It only promises that the requested distinctions are ignored. With no flags the table is the identity, so the plain fallback for texts that keep their marks gives the same answers as today.

A failing `compare` should take the same fallback. I return ICU's result only under U_SUCCESS, which also accepts warnings, and otherwise continue to the folded comparison. One such answer can disagree with ICU's order for neighbouring texts, but reporting an order for different texts is safer than trusting a result that came with an error. Throwing is not attractive, since the function has no error path today and the callers expect a plain int.

The test for hyphen and apostrophe currently sits inside TUtf16Text's loop. The fallback needs exactly the same test, and the two must not drift apart, so I move it into a small IsWordMark helper that both use. FoldedText allocates a string per side. I accept that, because this path is rare and the simple form is easier to check than two indices that skip marks.

The existing collation tests should pass unchanged, because the successful ICU path computes the same values as before. A test of the fallback needs a process in which ICU finds no collation data, which probably means a separate test program. It should pin the two examples above, check that 0xC4 and 'a' compare equal only when both case and accents are ignored, and check that CollateCompareChar agrees with the text comparison on one-character texts in string sort.

@@ -12,6 +12,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The characters that the word sort leaves out of its first comparison.
+bool IsWordMark(char c) { return c == '-' || c == '\''; }
 
 // --- Locale ids ------------------------------------------------------------------
 
@@ -85,7 +89,24 @@
   std::unique_ptr<icu::Collator> Collator;  // none only without any ICU collation data
   std::array<std::string, 256> CharKeys;    // sort key of each one-character text
   std::string EmptyKey;                     // sort key of the empty text
+  std::array<char, 256> Folded;             // what each byte counts as where ICU has no answer
 };
+
+// The byte that stands for a character where ICU has no answer: without its
+// accent and in lower case, as far as the mode ignores these. A letter
+// without a canonical decomposition (o with stroke, ae) has no accent to lose.
+char FoldedByte(char c, unsigned mode) {
+  if (mode & cfIgnoreNonSpace) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString parts;
+    if (U_SUCCESS(status) && nfd->getDecomposition(Win1252ToUnicode(c), parts)) {
+      const int base = UnicodeToWin1252(static_cast<char32_t>(parts.char32At(0)));
+      if (base >= 0) c = static_cast<char>(base);
+    }
+  }
+  return (mode & cfIgnoreCase) ? AnsiLowerChar(c) : c;
+}
 
 // The flags that choose a collator; cfStringSort only chooses what is compared.
 unsigned ModeOf(unsigned flags) { return flags & (cfIgnoreCase | cfIgnoreNonSpace); }
@@ -132,10 +153,13 @@
     SortKey(*entry->Collator, u"", 0, entry->EmptyKey);
   }
   for (int b = 0; b < 256; ++b) {
-    const char16_t u = Win1252ToUnicode(static_cast<char>(b));
-    // Without a key the byte itself stands in, keeping a total order.
+    const char c = static_cast<char>(b);
+    const char16_t u = Win1252ToUnicode(c);
+    entry->Folded[b] = FoldedByte(c, mode);
+    // Without a key the folded byte stands in: still an order, and still
+    // blind to what the mode ignores.
     if (!entry->Collator || !SortKey(*entry->Collator, &u, 1, entry->CharKeys[b]))
-      entry->CharKeys[b].assign(1, static_cast<char>(b));
+      entry->CharKeys[b].assign(1, entry->Folded[b]);
   }
   return entry;
 }
@@ -169,7 +193,7 @@
       out = FHeap.data();
     }
     for (char c : text)
-      if (!dropWordMarks || (c != '-' && c != '\'')) out[FSize++] = Win1252CodePoints[Byte(c)];
+      if (!dropWordMarks || !IsWordMark(c)) out[FSize++] = Win1252CodePoints[Byte(c)];
     FData = out;
   }
   const UChar* Data() const { return reinterpret_cast<const UChar*>(FData); }
@@ -185,14 +209,26 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// A text in folded bytes, optionally without hyphens and apostrophes.
+std::string FoldedText(const TCollEntry& entry, std::string_view text, bool dropWordMarks) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text)
+    if (!dropWordMarks || !IsWordMark(c)) folded.push_back(entry.Folded[Byte(c)]);
+  return folded;
+}
+
 int CompareTexts(const TCollEntry& entry, std::string_view a, std::string_view b,
                  bool dropWordMarks) {
-  if (!entry.Collator) return Sign(a.compare(b));  // no collation data: bytes decide
-  const TUtf16Text ua(a, dropWordMarks), ub(b, dropWordMarks);
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r =
-      entry.Collator->compare(ua.Data(), ua.Size(), ub.Data(), ub.Size(), status);
-  return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+  if (entry.Collator) {
+    const TUtf16Text ua(a, dropWordMarks), ub(b, dropWordMarks);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r =
+        entry.Collator->compare(ua.Data(), ua.Size(), ub.Data(), ub.Size(), status);
+    if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+  }
+  // No collation data, or ICU failed: the folded bytes decide.
+  return Sign(FoldedText(entry, a, dropWordMarks).compare(FoldedText(entry, b, dropWordMarks)));
 }
 
 // --- Case tables -----------------------------------------------------------------
